A tap whose repository starts with "homebrew-" twice, such as "owner/homebrew-homebrew-tools", is accepted today and shortened to "owner/homebrew-tools". That result does not survive being read again: it turns into "owner/tools", a different tap, and in some cases into an official tap or an invalid name. A package reference can therefore change its meaning between saving and loading. Package references and tap names with such a doubled prefix should be refused with the usual invalid-name error, so that whatever parsing accepts reads back as the same value. Single-prefix and unprefixed names must keep their current results.

The present helper withoutOfficialPrefix removes "homebrew-" from the front of a repository once and then asks isValidPart whether the rest is acceptable. The comment there explains the one case that this check is meant for: a repository that is exactly "homebrew-" leaves an empty part. The helper does not ask whether the rest still starts with the same prefix. If it does, the result is a tap name that the parser itself would shorten again.

This matters because the result of parsing is itself parsed again. Ref::encode returns text(), and the header says that every text naming a package becomes a Ref only through Ref::parse. So a saved reference goes through the prefix cut a second time when it is loaded. For ordinary names the second pass does nothing, because there is no prefix left. For a doubled prefix it does something, and the reference quietly becomes another one.

Take "owner/homebrew-homebrew-tools/jq". Under the present lines, the repository "homebrew-homebrew-tools" becomes "homebrew-tools", so the tap is "owner/homebrew-tools" and text() gives "owner/homebrew-tools/jq". Parsing that text gives the tap "owner/tools". The two Ref values are unequal, although one is only the saved form of the other. Under the new lines the first parse throws RefError carrying the input text, and no such value ever exists.

Two variants are worse. "owner/homebrew-homebrew-/jq" gives the tap "owner/homebrew-" today, and its text then fails on the next parse, because the second cut leaves an empty repository. A list read through json::decodeList fails as a whole on one bad element, so one accepted entry could make a saved document unreadable. The other variant is "homebrew/homebrew-homebrew-core/wget". Its tap becomes "homebrew/homebrew-core", which isOfficialTap probably does not recognise, since it compares the short form "homebrew/core". The header promises that official taps are never stored, and this input gets around that promise.

Tap names have the same fault, and there it shows up as a contradiction between two functions. parseTap("owner/homebrew-homebrew-tools") returns "owner/homebrew-tools", while checkedTap("owner/homebrew-tools") throws, because parseTap shortens it to "owner/tools" and the comparison fails. The header describes checkedTap as accepting a name exactly as parseTap gives it. The program runs brew tap with Ref::checkedTap(tap->name), so a tap accepted from the user would be refused later, when it is used.

My first thought is to cut the prefix repeatedly until it is gone. That would make the result stable, but "homebrew-homebrew-tools" and "homebrew-tools" are two different repositories, and the user would silently get the second after asking for the first. Silently switching the tap is the very fault I want to remove, so I reject the input instead.

The other option is to keep the single cut and have text() put the prefix back whenever the stored repository starts with it. That could save the package references, but not the tap names, which are plain strings. Given only "owner/homebrew-tools", checkedTap cannot know whether it is a shortened form or a full one that still needs shortening. The stored form has to have one meaning, and the simplest rule for that is that a stored repository never starts with the prefix.

The cost is that a repository really called "homebrew-homebrew-tools" can no longer be referred to. I accept that, because it does not work properly today either. Its tap name fails checkedTap, and its package text reaches brew as "owner/homebrew-tools/jq", which brew itself reads as the tap "owner/tools". An immediate error is better than a reference that later points elsewhere.

For the code, I want the rule to be a named condition, so isStoredRepository asks for a valid part without the prefix. Both parse and parseTap currently join the owner and the repository themselves after calling the helper, with the same expression. Since the guarantee is about the complete tap name, I replace the helper with tapName, which cuts, checks and joins, and call it from both places. A repository without the prefix also passes through the check, but it has already been validated by then and does not start with "homebrew-", so it comes out unchanged.

The remaining cases keep their results. "Owner/Homebrew-Repo" still gives "owner/repo", since the rest after the cut is "repo". "Homebrew/homebrew-core/Wget" still reaches the isOfficialTap check as "homebrew/core" and becomes "wget" with no tap. A repository that is exactly "homebrew-" still throws, now through isStoredRepository. A name such as "homebrewtools" has no hyphen after "homebrew" and is not touched, and neither is "my-homebrew-tools", where the prefix text is not at the start. Bare package names never reach tapName, because parse returns before it.

Some comments have to follow. The file's opening comment says that the prefix is lost once, which would hide the new refusal, so it should state the rule and its reason. It is also worth saying at parseTap, checkedTap and text() which guarantee they now rely on. The error is the same RefError with the caller's text in it, so no new wording is needed. Callers will notice only that doubled prefixes are refused, which includes a hand-written setup file that contains one. A file written by the program holds the text after the cut, so a saved "owner/homebrew-tools/jq" still loads as it does now.

Tests should pin down that parse throws RefError for "owner/homebrew-homebrew-tools/jq", "owner/homebrew-homebrew-/jq" and "homebrew/homebrew-homebrew-core/wget", and that parseTap throws for the matching two-part names. Mixed case such as "Owner/Homebrew-Homebrew-Tools" belongs there too, since lower-casing happens before the cut. Beyond the refusals, I would assert the property itself for a handful of accepted inputs: parsing the text() of a parsed Ref gives an equal Ref, and checkedTap returns every name that parseTap has produced.

@@ -2,8 +2,11 @@
  * Turns user or stored text into a Homebrew package reference or a tap name, and rejects any part
  * that could act as an option or a path step. Parsing trims, lower-cases and splits on "/", then
  * checks every part. One part is a bare name and three parts are owner, repository and name. A
- * repository starting with "homebrew-" loses that prefix once, and the official core and cask taps
- * collapse to no tap. parseTap and checkedTap apply the same steps to two-part tap names.
+ * repository starting with "homebrew-" loses that prefix. One that would still start with it after
+ * the cut is rejected, because the shortened name would be cut again the next time it is read. So
+ * whatever parsing accepts reads back as the same value. The official core and cask taps collapse
+ * to no tap. parseTap and checkedTap apply the same steps to two-part tap names, but reject the
+ * official taps.
  */
 #include "model/Ref.h"
 
@@ -47,17 +50,26 @@
     return parts;
 }
 
-// The repository part of a tap with its "homebrew-" prefix cut off once.
-QString withoutOfficialPrefix(const QString& repository, const QString& text)
+// Whether a repository can stand in a stored tap name, which means that parsing the name again
+// leaves the repository as it is.
+bool isStoredRepository(const QString& repository)
 {
-    if (!repository.startsWith(officialTapPrefix))
-        return repository;
-    // Cutting the prefix from a repository that is exactly "homebrew-" leaves an empty part, which
-    // isValidPart rejects.
-    const QString cut = repository.mid(officialTapPrefix.size());
-    if (!isValidPart(cut))
+    return isValidPart(repository) && !repository.startsWith(officialTapPrefix);
+}
+
+// The "owner/repo" name of a tap, with the "homebrew-" prefix of the repository cut off. Both parts
+// have passed validParts; `text` is the whole input, for the error.
+QString tapName(const QString& owner, const QString& repository, const QString& text)
+{
+    const QString stored
+        = repository.startsWith(officialTapPrefix) ? repository.mid(officialTapPrefix.size()) : repository;
+    // Two kinds of repository fail here. One that is exactly "homebrew-" leaves an empty part. One
+    // with a doubled prefix, such as "homebrew-homebrew-tools", leaves "homebrew-tools", which the
+    // next parse would shorten to "tools", the name of a different tap. Cutting repeatedly would
+    // only reach that wrong tap sooner.
+    if (!isStoredRepository(stored))
         throw RefError(text);
-    return cut;
+    return owner + u'/' + stored;
 }
 
 } // namespace
@@ -74,9 +86,11 @@
         return Ref{std::nullopt, parts[0]};
     if (parts.size() != 3)
         throw RefError(text);
-    const QString tap = parts[0] + u'/' + withoutOfficialPrefix(parts[1], text);
+    const QString tap = tapName(parts[0], parts[1], text);
     // Example: "Homebrew/homebrew-core/Wget" lower-cases and splits into three parts, and the tap
     // becomes "homebrew/core". That tap is official, so the result is the name "wget" with no tap.
+    // With a doubled prefix, "homebrew/homebrew-homebrew-core/wget" has already thrown in tapName,
+    // so an official tap is never kept under its prefixed name.
     return Ref{isOfficialTap(tap) ? std::nullopt : std::optional(tap), parts[2]};
 }
 
@@ -85,7 +99,9 @@
     const QStringList parts = validParts(text);
     if (parts.size() != 2)
         throw RefError(text);
-    const QString tap = parts[0] + u'/' + withoutOfficialPrefix(parts[1], text);
+    // The name has no prefix left to cut, so parsing it again gives the same name. checkedTap
+    // relies on that.
+    const QString tap = tapName(parts[0], parts[1], text);
     if (isOfficialTap(tap))
         throw RefError(text);
     return tap;
@@ -94,8 +110,9 @@
 QString Ref::checkedTap(const QString& text)
 {
     // Any trimming, lower-casing or prefix cut done by parseTap makes its result differ from the
-    // input, so only the normalized form passes: "Owner/Repo" throws, while "owner/repo" is
-    // returned as given.
+    // input, so only the normalized form passes: "Owner/Repo" and "owner/homebrew-repo" throw,
+    // while "owner/repo" is returned as given. Every name that parseTap returns is in this form
+    // and passes.
     if (parseTap(text) != text)
         throw RefError(text);
     return text;
@@ -103,6 +120,9 @@
 
 QString Ref::text() const
 {
+    // For a Ref that came from parse, parsing this text gives an equal Ref: its tap is not official
+    // and its repository has no "homebrew-" prefix that a second pass could cut. Stored documents
+    // depend on this, because they hold the text and not the parts.
     return tap ? *tap + u'/' + name : name;
 }
 
